The port-switch dialog empties its number field every time it opens, so an operator who alternates between two or three selection numbers has to type each one again for every transfer. Let the Up and Down keys in the field bring back numbers confirmed with ＯＮ earlier in the same run of the program, newest first, and let Down return to whatever was being typed. Ten different numbers are enough. The dialog should still open with an empty field, and nothing should be saved to disk. A tooltip on the field should mention the keys.

FormShow calls LabeledEdit1->clear() on every show, and the comment above that call says this is deliberate: an earlier entry must not reappear when the same dialog is shown again. The only trace of a confirmed number is AutoSelectNumber, which Button1Click overwrites before it closes with done(1). The user has no way to reach that value from the field, so a number that was confirmed a minute ago has to be typed again in full.

The arrow keys do not help either. In LabeledEdit1KeyPress, Up and Down have no case of their own, so they reach the test on e->text(). Arrow keys carry no text, so the function returns false and the key goes to the line edit. A single-line field probably does nothing useful with Up or Down, which makes these two keys free for recalling numbers without taking anything from the user.

The simplest alternative is to fill the field with AutoSelectNumber when the dialog opens. I reject it because it reverses the documented choice to start empty. A stale number would then be two presses of Enter away from being confirmed, since Enter moves the focus to ＯＮ as soon as the field has text. For a value that selects a port switch, the user should have to ask for the old number explicitly.

Recalling only AutoSelectNumber on Up would be smaller, but it covers just the last number. An operator who alternates between two ports always wants the one before it. A QCompleter would offer several values, but it would also react while the user types and open a popup over a very small dialog. A short list stepped through with Up and Down is familiar from command lines and needs no extra widget.

I keep the list in a small struct in an anonymous namespace of this source file. The dialog is made at start and kept until exit, so state that lives as long as the program matches how it is used, and the class declaration can stay as it is. The struct holds the confirmed numbers, oldest first, the index of the one on display, and the text that was in the field before the first step back. An index equal to the size of the list means that the field shows the user's own entry.

Only Button1Click adds to the list, at the point where it stores AutoSelectNumber. By then the whole text has passed IsValidAutoSelectNumber, so a recalled number can never contain a character that the key filter would refuse. This matters because setText does not go through that filter. Empty text also passes the validity check, so ＯＮ can be clicked on an empty field. I skip empty text when remembering, because an Up that brings back nothing would only look broken.

A number that is confirmed again moves to the newest end instead of appearing twice. Without that, an operator who uses "5" for several transfers in a row would have to press Up several times to get past identical entries. The list is capped at ten numbers and drops the oldest one beyond that, which is plenty for stepping through by hand.

Suppose "1-3" is confirmed first and "5" after it, and the dialog opens again. At present Up returns false from LabeledEdit1KeyPress and the field stays empty. With the new handling, the first Up shows "5" and the second shows "1-3". A third Up finds nothing older and changes nothing. Down then shows "5" again, and one more Down restores the empty field.

If the user has already typed "2" in that dialog and then presses Up, the field shows "5" and "2" is set aside. Down brings "2" back, so trying the history costs no input. Changes made to a recalled number are not kept when the user steps away from it. I accept that, because the stored entry should remain the number that was actually confirmed, and the edited text becomes an entry of its own once ＯＮ confirms it.

When there is no step to take, because the list is empty or its end has been reached, the handler returns false and the key goes on to the field exactly as it does now. When a number is shown, it returns true, since the key has done its work. The comment about keys without text names arrows in general, so it has to be narrowed to Left and Right. The comment in FormShow also needs rewording, because an earlier entry can now come back on request.

FormShow also has to reset the position on each show. Suppose the user steps back to "1-3" and then cancels. Without a reset, the next Up would continue from that older position and find nothing, although the newest number should come first. The reset also discards the text that was set aside, so half-typed input from a cancelled dialog does not surface later. The keys are not discoverable on their own, and the dialog has a fixed size, so a tooltip on the field is the least intrusive place to mention them.

Callers are unaffected: window_transfer_host.cpp returns the result of AutoForm->Ask(), and neither the value stored in AutoSelectNumber nor the result code changes. A test should confirm two different numbers, show the dialog again and check the empty field, both Up steps, the stop at the oldest number and the way back with Down. It should also pin down the restored typed text, a repeated number appearing once, and a cancel in the middle of the history followed by a fresh Up. Because the list outlives a single form, such a test should confirm its own numbers first rather than assume that the history is empty.

@@ -4,7 +4,8 @@
  * IsAutoSelectChar accepts pass through, and the rest are refused with an error prompt. Enter
  * moves the focus to ＯＮ only when the field has text. Button1Click checks the whole text again
  * with IsValidAutoSelectNumber before it stores AutoSelectNumber and closes with result 1. Each
- * other way out closes with 2, which Ask turns into no value.
+ * other way out closes with 2, which Ask turns into no value. Up and Down in the field step through
+ * the numbers confirmed earlier in this run of the program.
  */
 #include "comm/qt/auto_form.h"
 
@@ -14,12 +15,69 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "comm/auto_select.h"
 #include "util/prompts.h"
 #include "util/qt/window_frame.h"
 #include "util/window_bounds.h"
 
 TAutoForm* AutoForm = nullptr;
+
+namespace {
+
+// The numbers confirmed with ＯＮ since the program started, each held once, oldest first. They are
+// kept in memory only.
+struct NumberHistory {
+  static constexpr size_t kMaxNumbers = 10;
+
+  std::vector<std::string> Numbers;
+  // The index of the number that the field shows; Numbers.size() stands for the user's own entry.
+  size_t Place = 0;
+  // The user's own entry, set aside while an earlier number is shown.
+  QString Typed;
+
+  // Back to the user's own entry, so that the next step gives the number confirmed last.
+  void Rewind() {
+    Place = Numbers.size();
+    Typed.clear();
+  }
+
+  // Makes the number the newest one. An empty text is no number to come back to.
+  void Remember(const std::string& number) {
+    if (!number.empty()) {
+      const auto known = std::find(Numbers.begin(), Numbers.end(), number);
+      if (known != Numbers.end()) Numbers.erase(known);
+      Numbers.push_back(number);
+      if (Numbers.size() > kMaxNumbers) Numbers.erase(Numbers.begin());
+    }
+    Rewind();
+  }
+
+  // Shows the next older number; false when there is none and the field is left alone.
+  bool ShowOlder(QLineEdit* field) {
+    if (Place == 0) return false;
+    if (Place == Numbers.size()) Typed = field->text();
+    --Place;
+    field->setText(QString::fromStdString(Numbers[Place]));
+    return true;
+  }
+
+  // Shows the next newer number, or the user's own entry after the newest one; false when the field
+  // shows that entry already.
+  bool ShowNewer(QLineEdit* field) {
+    if (Place == Numbers.size()) return false;
+    ++Place;
+    field->setText(Place == Numbers.size() ? Typed : QString::fromStdString(Numbers[Place]));
+    return true;
+  }
+};
+
+NumberHistory History;
+
+}  // namespace
 
 TAutoForm::TAutoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +97,7 @@
   // Caps typed text at kAutoSelectMaxLength characters; QLineEdit also truncates pasted text to
   // this length.
   LabeledEdit1->setMaxLength(static_cast<int>(kAutoSelectMaxLength));
+  LabeledEdit1->setToolTip(QString::fromUtf8("↑↓キーで以前の番号を呼び出せます"));
   LabeledEdit1Label->setBuddy(LabeledEdit1);
   // Routes the field's key presses through eventFilter before the field sees them, so a refused
   // character never reaches it.
@@ -77,7 +136,9 @@
   const QSize size = frameSizeOf(this);
   const DialogPlace place = centreOnSavedBounds(size.width(), size.height());
   placeFrameAt(this, {place.left, place.top});
-  // Cleared on each show, so an earlier entry never reappears when the same dialog is shown again.
+  // A cancelled dialog may have stopped at an older number; the first Up gives the newest again.
+  History.Rewind();
+  // Cleared on each show, so an earlier entry comes back only when the user asks for it with Up.
   LabeledEdit1->clear();
   LabeledEdit1->setFocus();
 }
@@ -105,10 +166,15 @@
       // Enter on an empty field is refused like a bad character, and the field keeps the focus.
       RefuseCharacter();
       return true;
+    // With no number to step to, these two go to the field like any other key without text.
+    case Qt::Key_Up:
+      return History.ShowOlder(LabeledEdit1);
+    case Qt::Key_Down:
+      return History.ShowNewer(LabeledEdit1);
     default: break;
   }
   const QString text = e->text();
-  // Keys with no text, such as arrows, Home or modifiers, go to the field unchanged.
+  // Keys with no text, such as Left, Right, Home or modifiers, go to the field unchanged.
   if (text.isEmpty()) return false;
   // Only a single ASCII character can pass. A composed or non-ASCII one, such as a full-width
   // digit, fails the range test before IsAutoSelectChar is asked.
@@ -138,6 +204,7 @@
   // AutoSelectNumber is written only here, so after a cancel it keeps its earlier value, although
   // Ask does not return it then.
   AutoSelectNumber = text;
+  History.Remember(text);
   done(1);
 }
 
